`halvernctl help` accepts a command name after it but ignores it: `halvernctl help delete` prints the general overview with status 0, exactly as plain `help` does. Anyone used to other command-line tools expects the help of `delete` there, and a mistyped name goes unnoticed.

`halvernctl help COMMAND` should print what `halvernctl COMMAND --help` prints, also when `--library` stands before the command name. A word after `help` that is not a command should be a usage error. Plain `help`, `--help` and `-h` should keep showing the overview, and the overview should mention the new form.

At the start of `runCtl`, a loop skips `--library` and its value, and the first argument left over is the command word. If that word is `--help`, `-h` or `help`, or if there is none, the function writes `overview()` and returns. Nothing looks at the arguments behind `help`, so a name given there has no effect. That is the whole cause: `help` is treated as another spelling of `--help`, although it is a word that naturally takes a topic.

For `help delete`, the present loop stops at once with `commandIndex` 0. `args[0]` equals `help`, so the overview goes to standard output and the status is 0. `help delte` gives the same text and the same 0, so a typing mistake looks like a successful answer. The user has to read the last line of the overview to learn that `delete --help` is the spelling that works.

The text wanted for a topic already exists. When the `help` option is set, the function prints a usage line built from the command's name and synopsis, followed by Qt's help text without its first line. I want `help delete` and `delete --help` to print the same characters, so this composition moves into one function, `commandHelp`, which both paths call. A second copy of those lines would sooner or later drift from the first.

Finding the topic is the same problem as finding the command word, only starting one position later. I therefore turn the loop into `commandWordIndex(args, from)` and call it a second time with the position after `help`. This makes `help --library /vms delete` work without a special case: the first call returns 0, and the second starts at 1, skips two arguments and returns 3, which is `delete`. Simply taking the argument after `help` would have picked `--library` as the topic.

Once the topic is found, `commandIndex` points at it, and the code continues with `name` taken from that position, as for any command. The lookup that follows probably refuses an unknown name with a message and `exitUsage`, which is 2; I still have to check that it does so before the parser is set up. If it does, `help delte` ends as a usage error just like `delte` alone, and I don't need a separate message for the help case.

I considered rewriting the arguments instead, so that `help delete` becomes `delete --help` and goes through `parse()`. That saves a branch, but it makes the parser read an option nobody typed. Asking the parser for its help text needs only the declared options, not a parse. So I print the help directly after `command->declare(parser)`, once the help option, `--library` and the command's own options are all present. At that point no `CtlContext` has been made and the command has not run.

The cases that show the overview have to stay separate from the missing command. No arguments at all, or only `--library /vms`, must still write the overview to standard error and return `exitUsage`. I test for that first, before looking at `help`, because moving past `help` can also push the index beyond the end. `help` alone moves it from 0 to 1, which equals the size of the list, and this must give the overview on standard output with 0. One combined condition could no longer tell these two situations apart by the index.

Some odd combinations are worth settling. `help help`, `help --help` and `help -h` still show the overview, because the word reached after `help` is compared with the same three spellings. `help --library` without a value moves the index to 3 in a list of two, so it also gives the overview with 0, as it does now. `--help delete` keeps its present result, since only the word `help` takes a topic. Arguments after the topic are ignored, which matches how `help` treats everything behind it today.

The overview itself has to say that the form exists. I add a `help [COMMAND]` row after the command list, in the same two-line layout, and name both spellings in the closing sentence. The row is written as text in `overview()` because `help` needs no options and no context, so a full `CtlCommand` for it would be mostly empty functions. The comment at the top of the file also gets a sentence about `help`, since it describes what the function does with the command word.

For ordinary commands nothing should move. With `--library /vms list`, the index is 2 under the present loop and 2 from `commandWordIndex(args, 0)`, and the flag for topic help stays false. The arguments handed to the parser are then the same as now. `main.cpp` passes the arguments without the program name and returns the status, so the signature of `runCtl` has no reason to change.

A test should compare the standard output of `help delete` with that of `delete --help` and expect 0 from both, then repeat it with `--library` and a folder between `help` and `delete`. It should expect `exitUsage` for `help delte`. Plain `help` should still give the overview with 0, and an empty argument list should still give `exitUsage` with the overview on standard error. A last check can look for the `help [COMMAND]` row in the overview.

@@ -1,8 +1,9 @@
 /*
  * Finds the command word among the arguments, parses the rest with the options that command
  * declares, and runs it in a fresh context. The parser can't be set up before the command is
- * known, so the word is located by hand first. Usage errors return exitUsage; otherwise the
- * command's own status is passed on.
+ * known, so the word is located by hand first. The word "help" is answered here, with the help of
+ * the command named after it or the overview. Help returns 0 and usage errors exitUsage;
+ * otherwise the command's own status is passed on.
  */
 #include "Ctl.h"
 
@@ -31,8 +32,35 @@
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(QLatin1String(command->name), QLatin1String(command->synopsis),
                          QLatin1String(command->description));
-    text += QStringLiteral("\nRun 'halvernctl COMMAND --help' for a command's options.\n");
+    // Not in the array: runCtl answers it without a parser or a context of its own.
+    text += QStringLiteral(
+        "  help [COMMAND]\n      Shows this overview, or the help of one command.\n");
+    text += QStringLiteral(
+        "\nRun 'halvernctl COMMAND --help' or 'halvernctl help COMMAND' for a command's "
+        "options.\n");
     return text;
+}
+
+// The index of the first argument, from `from` on, that is not --library or its value. It is
+// args.size() or more when there is none.
+qsizetype commandWordIndex(const QStringList& args, qsizetype from) {
+    qsizetype index = from;
+    while (index < args.size() && args[index].startsWith(QLatin1String("--library"))) {
+        // "--library=/vms list" advances by 1 and "--library /vms list" by 2, both landing on
+        // "list". A trailing --library without a value moves past the end, which is why callers
+        // compare with >= and test the index before reading the argument.
+        index += args[index].contains(QLatin1Char('=')) ? 1 : 2;
+    }
+    return index;
+}
+
+// What both "COMMAND --help" and "help COMMAND" print. The parser must have all options declared.
+QString commandHelp(const CtlCommand& command, const QCommandLineParser& parser) {
+    // Qt's own usage line, the first of its help text, is cut off and replaced by the command's
+    // synopsis.
+    return QStringLiteral("Usage: halvernctl %1 %2\n\n")
+               .arg(QLatin1String(command.name), QLatin1String(command.synopsis)) +
+           parser.helpText().section(QLatin1Char('\n'), 1);
 }
 
 }  // namespace
@@ -40,21 +68,20 @@
 int runCtl(const QStringList& args, Engine& engine) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The command is the first argument that is not --library or its value.
-    qsizetype commandIndex = 0;
-    while (commandIndex < args.size() &&
-           args[commandIndex].startsWith(QLatin1String("--library"))) {
-        // "--library=/vms list" advances by 1 and "--library /vms list" by 2, both landing on
-        // "list". A trailing --library without a value moves past the end, which is why the checks
-        // below use >= and test the index before reading the argument.
-        commandIndex += args[commandIndex].contains(QLatin1Char('=')) ? 1 : 2;
+    qsizetype commandIndex = commandWordIndex(args, 0);
+    // Help that was asked for goes to standard output with 0; a missing command gets the same
+    // text on standard error as a usage error.
+    if (commandIndex >= args.size()) {
+        err << overview();
+        return exitUsage;
     }
+    // In "help delete" the command is the word after help; without one, help means the overview.
+    const bool commandHelpAsked = args[commandIndex] == u"help";
+    if (commandHelpAsked) commandIndex = commandWordIndex(args, commandIndex + 1);
     if (commandIndex >= args.size() || args[commandIndex] == u"--help" ||
         args[commandIndex] == u"-h" || args[commandIndex] == u"help") {
-        (commandIndex >= args.size() ? err : out) << overview();
-        // Help that was asked for goes to standard output with 0; a missing command gets the same
-        // text on standard error as a usage error.
-        return commandIndex >= args.size() ? exitUsage : 0;
+        out << overview();
+        return 0;
     }
 
     const QString name = args[commandIndex];
@@ -75,6 +102,10 @@
                       QStringLiteral("The library folder (default ~/HalvernVMs)."),
                       QStringLiteral("DIR")});
     command->declare(parser);
+    if (commandHelpAsked) {
+        out << commandHelp(*command, parser);
+        return 0;
+    }
     QStringList parsed = args;
     // The parser takes the first entry as the program name and would count the command word as a
     // positional argument. So "--library /vms delete Foo" is parsed as "halvernctl delete",
@@ -88,11 +119,7 @@
         return exitUsage;
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        // Qt's own usage line, the first of its help text, is cut off and replaced by the
-        // command's synopsis.
-        out << QStringLiteral("Usage: halvernctl %1 %2\n\n")
-                   .arg(QLatin1String(command->name), QLatin1String(command->synopsis))
-            << parser.helpText().section(QLatin1Char('\n'), 1);
+        out << commandHelp(*command, parser);
         return 0;
     }
     CtlContext context(parser, engine);
